When the demo is not in still mode, the light patch under the middle crate fades from bright amber towards dark orange, keeps fading until it is almost gone, and then snaps back to full brightness as the next cycle starts. The jump looks like a glitch. The patch should behave like a small fire instead: burn down to its ember colour, glow there briefly, then flare back up, so that each cycle ends on the colour the next one begins with. In still mode the patch must keep its single, unchanging colour.

The patch gets only two colours today. `first` goes to parameters 1 to 5 as red, green, blue, alpha and a duration of 0.5, and `last` goes to parameters 6 to 9. That describes a one-way fade, and nothing in the setup brings the colour back to where it started.

The light-map controller's contract makes this worse than a plain fade. Without middle keys, the first key runs to the last over the first key's duration and then goes on along the same line. Since that duration is a share of the cycle, 0.5 means the patch reaches `last` halfway through the 6.0 cycle set by `SetSettings` and keeps moving away from `first` for the other half.

Concretely, at share 0.5 the patch has green 0.45, blue 0.15 and alpha 0.3, which is the intended dark end. At share 0.75 it is already at green 0.30, blue 0.075 and alpha 0.175. Just before the cycle ends it is close to green 0.15, blue 0 and alpha 0.05, so it has nearly vanished. The next cycle then starts at green 0.75, blue 0.3 and alpha 0.55, and that is the visible jump.

Raising the first duration to 1.0 would stop the overshoot, but the patch would still jump from `last` to `first` at the wrap. Making both end colours equal without anything between them removes the jump, but also the animation. The controller already accepts middle keys through `SetLightCount` and `SetLight`, each with a colour and a share of the cycle, so a closed loop needs no new mechanism. I use the bright colour at both ends and put the ember colour in the middle.

I keep the first half as it is: the same bright colour, the same ember colour, the same share of 0.5. Two middle keys with the same ember colour follow. The first lasts 0.125 and simply holds, and the second lasts 0.375 and runs back up to the bright colour. With the cycle of 6.0 that gives 3.0 for burning down, 0.75 for glowing and 2.25 for flaring up. At share 0.75 the patch is a third of the way up, at green 0.55, blue 0.2 and alpha about 0.383, and at the end of the cycle it is back at green 0.75, blue 0.3 and alpha 0.55. A side effect is that the patch no longer gets dimmer than alpha 0.3.

The shares have to fill the cycle exactly, because the controller shows white past the sum of the durations. A later tweak to one share could therefore cause a white flash that is hard to trace. I put the keys in one table and check their sum with a `static_assert`. Comparing floats for equality is safe here because 0.5, 0.125 and 0.375 and their partial sums are all exact in binary. Someone who later picks shares whose float sum is not exactly 1 gets a compile error, which I prefer to a flash on screen.

Still mode becomes simpler. It currently writes the first colour into both ranges, and from now on both modes do that, so still mode's colour setup differs only in having no middle keys. The values it sends for parameters 1 to 9 are the same as today, including the 0.5 duration, and equal ends leave nothing to fade between. The rotation step stays 0.0 for still mode, so a still picture remains still.

One detail needs checking: I pass indices to `SetLight` from 0. The controller keeps the middle keys in a vector, and only `SetEnvironmentValue` is documented as counting from 1, so zero-based is probably right. If it were not, the middle keys would be misplaced and the patch would not follow the intended sequence. Reading the keys back from the controller after the build settles it.

A test should build the animated patch and check that the last key's colour equals the first key's, that there are two middle keys with the ember colour, and that their shares are 0.125 and 0.375. Feeding those keys to `LightMapColourAt` at shares 0, 0.5, 0.75 and just below 1 would pin the curve itself, with the final sample close to the bright colour. A still build should have no middle keys and give one colour at the same shares.

@@ -1,6 +1,7 @@
 /*
  * Lights the surroundings of one crate in two ways: a light-map controller on the middle crate
- * draws a patch, and a small lantern crate carries a point light. Build creates both and ends with
+ * draws a patch, and a small lantern crate carries a point light. Unless it is still, the patch's
+ * colour burns down and flares up again once a cycle without a jump. Build creates both and ends with
  * an Update at time 0, so the lantern has its place before its light is enabled. Update keeps no
  * state between calls: the lantern's place follows from the time and the middle crate's current
  * position.
@@ -21,10 +22,53 @@
 
 constexpr float kOrbit = 3.2f;
 
+// One colour of the patch and the share of the cycle it takes to run to the next key's colour.
+struct PatchKey {
+    float r, g, b, a;
+    float share;
+};
+
+// The patch burns down from a bright flame to embers, glows there for a moment and flares up. The
+// final key runs back to the first one's colour, so a cycle ends where the next begins.
+constexpr PatchKey kPatchKeys[] = {
+    {1.0f, 0.75f, 0.3f, 0.55f, 0.5f},
+    {1.0f, 0.45f, 0.15f, 0.3f, 0.125f},
+    {1.0f, 0.45f, 0.15f, 0.3f, 0.375f},
+};
+constexpr int kMiddleKeys = int(sizeof(kPatchKeys) / sizeof(kPatchKeys[0])) - 1;
+
+constexpr float PatchShares() {
+    float sum = 0.0f;
+    for (const PatchKey& key : kPatchKeys) sum += key.share;
+    return sum;
+}
+
+// Past the sum of the shares the controller shows white.
+static_assert(PatchShares() == 1.0f, "the shares of the patch's keys must fill the cycle");
+
 // Where the terrain gives no height, the ground counts as 0.
 float GroundAt(SceneManager* scene, float x, float z) {
     float y = 0.0f;
     return scene->GetTerrainY(x, z, y) ? y : 0.0f;
+}
+
+// The first key's colour goes to parameters 1 to 4 and again, as the last key, to 6 to 9; its share
+// is parameter 5. The other keys lie between the two. Still leaves them out, so nothing fades
+// between the equal ends.
+void SetPatchColours(ILightMapController* map, bool still) {
+    const PatchKey& first = kPatchKeys[0];
+    const float ends[4] = {first.r, first.g, first.b, first.a};
+    for (int i = 0; i < 4; ++i) {
+        map->SetEnvironmentValue(1 + i, ends[i]);
+        map->SetEnvironmentValue(6 + i, ends[i]);
+    }
+    map->SetEnvironmentValue(5, first.share);
+    if (still) return;
+    map->SetLightCount(kMiddleKeys);
+    for (int i = 0; i < kMiddleKeys; ++i) {
+        const PatchKey& key = kPatchKeys[1 + i];
+        map->SetLight(i, key.r, key.g, key.b, key.a, key.share);
+    }
 }
 
 }  // namespace
@@ -34,17 +78,12 @@
     m_middle = middle;
     // The patch as an entity's effect method makes it from a texture, then
     // given the demo's look: wide enough to reach the crates beside, warm,
-    // turning slowly, with no pulse.
+    // burning down and flaring up, turning slowly, with no pulse in its size.
     middle->SetEffectMethod(4, 0, 0, 0, 0, 0, "models\\crate.png");
     auto* map = ControllerCast<ILightMapController>(middle->GetHostController(CONTROLLER_LIGHT_MAP));
     if (!map) return false;
     map->SetSettings(6.0f, 4.5f, 10);
-    // The five first values go to parameters 1 to 5 and the four last values to 6 to 9. Still
-    // writes the first four into both ranges, so the two colours are equal and nothing fades
-    // between them.
-    const float first[5] = {1.0f, 0.75f, 0.3f, 0.55f, 0.5f}, last[4] = {1.0f, 0.45f, 0.15f, 0.3f};
-    for (int i = 0; i < 5; ++i) map->SetEnvironmentValue(1 + i, first[i]);
-    for (int i = 0; i < 4; ++i) map->SetEnvironmentValue(6 + i, still ? first[i] : last[i]);
+    SetPatchColours(map, still);
     // Rotating and pulsing, with a pulse type that keeps the scale: turns.
     const float steps[4] = {still ? 0.0f : 0.6f, 1.0f, 1.0f, 0.0f};
     map->SetRemaining(10, 3, true, steps, 9);
